Decoding a damaged PNG does not clean up after itself. When libpng reports an error while the image data is being read, the table of row pointers leaks, and the pixel buffer is released from a state that the language leaves undefined. When memory for those two buffers cannot be allocated, the libpng read structures leak as well. Please make decoding release what it allocated in these failure cases. Results must stay as they are: a damaged file decodes as false, an allocation failure still throws, and a sound PNG gives the same raster.

The fault comes from mixing `setjmp` with C++ objects in one function. `DecodePng` declares `pixels`, calls `setjmp`, and later resizes `pixels` and constructs `rows` in the same frame. libpng reports errors with `longjmp`, as the comment on `ReadBytes` says, and a `longjmp` does not unwind the stack. Any object constructed after the `setjmp` and still alive when the jump happens never has its destructor run.

`rows` is exactly such an object. It is alive during `png_read_image`, which is the call most likely to meet damaged or truncated image data. The error branch destroys the libpng structures, but it cannot reach `rows`, so the heap block behind that vector is lost. Formally it is worse than a leak, because a `longjmp` that bypasses a non-trivial destructor is undefined behaviour in C++.

`pixels` has a different problem. It is declared before the `setjmp`, so its destructor does run when the function returns from the error branch. However, it is a local of the function that called `setjmp`, it is not volatile, and `resize` changes it after that call. The language says that such a local has an indeterminate value after the jump. The destructor may therefore see the current pointer or the old empty state, depending on what the optimiser kept in registers.

The obvious small repair is to declare `rows` next to `pixels`, above the `setjmp`. That brings its destructor back, but it gives `rows` the same indeterminate state that `pixels` already has, so I do not want to stop there. Marking a `std::vector` volatile is not usable either. The rule applies only to locals of the function that contains the `setjmp`, so the clean answer is to let a calling function own both vectors.

I therefore keep the decoding steps together in an internal function, `DecodeInto`, which receives `pixels` and `rows` by reference. `DecodePng` keeps its signature, declares the two vectors and returns the result of `DecodeInto`. A jump now lands in a frame that owns neither vector, and `DecodePng` then returns normally and destroys both. The `Raster` built by `FromRgba8` can stay in `DecodeInto`, because the libpng structures are already destroyed at that point and no further libpng call can jump across the temporary.

Take an RGB file of 100 by 2000 pixels that is cut off halfway through its image data. Both the present code and the new code size `pixels` to 800,000 bytes and create 2,000 row pointers, which is 16,000 bytes on a 64-bit build. `ReadBytes` then raises "truncated" inside `png_read_image`. At present the 16,000 bytes are lost and the fate of the 800,000 bytes is formally undefined. With the vectors in `DecodePng`, both blocks are freed and the result is still false. A sound 2 by 2 file still gets 16 bytes of pixels, with rows starting at offsets 0 and 8, and decodes to the same raster.

There is a second way out of the same lines that loses memory. Both allocations happen while the libpng structures are alive, and either of them can throw `std::bad_alloc`. Nothing calls `png_destroy_read_struct` on that path today. I put the two `resize` calls in a `try` block whose handler destroys the structures and rethrows. I rethrow instead of returning false because a lack of memory says nothing about whether the file is valid, and callers get that exception today. No libpng call that could jump sits inside the handler.

A file cut off before the image data fails before either vector is resized, so it gains nothing and loses nothing: both vectors are empty and the result is false. The output raster is assigned only after `png_read_image` has completed, so a failed decode leaves the caller's raster untouched, as it does now. Several tools, such as the contact sheet and the storyboard, test the boolean from `ReadPngFile` to handle pictures that cannot be read, so keeping that result matters more to them than any finer error report.

Two comments need attention. The one on `ReadBytes` names `DecodePng` as the owner of the `setjmp`, which becomes wrong, so it has to name `DecodeInto`. The overview at the top should also state where the decoding buffers live and why. Without that, someone could later fold the two functions back together, because the split looks pointless until one thinks about the jump.

A test should encode a picture with many rows, cut the bytes inside the image data, and check that `DecodePng` returns false and leaves a previously filled raster unchanged. Those checks should hold before the change too, so the leak itself shows only when the test runs under a leak checker. A round trip of an intact picture should accompany it. The allocation failure is harder to provoke, and would probably need a replaced `operator new`, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * failures through the context before handing the bytes to Context::Write. Decoding reads from a
  * byte vector through a cursor callback, uses libpng transforms to turn every PNG format into
  * 8-bit RGBA, and builds a premultiplied Raster. libpng errors longjmp back to each function's
- * setjmp, which frees the libpng structures and reports failure.
+ * setjmp, which frees the libpng structures and reports failure. Decoding keeps its buffers in the
+ * caller of that function, because the jump runs no destructors.
  */
 #include "tools/assetgen/core/Png.h"
 
@@ -40,7 +41,7 @@
     size_t offset;
 };
 
-// libpng read callback. A request past the end raises png_error, which longjmps to DecodePng's
+// libpng read callback. A request past the end raises png_error, which longjmps to DecodeInto's
 // setjmp, so a truncated file decodes as false.
 void ReadBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -107,7 +108,15 @@
     return ctx.Write(relativePath, bytes);
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, Raster& out)
+namespace
+{
+
+// The part of DecodePng that a libpng error can interrupt. The longjmp skips the destructors of
+// objects made after setjmp and leaves changed locals of this function indeterminate. The caller
+// therefore owns pixels and rows, and no local with a destructor may be alive here during a
+// libpng call.
+bool DecodeInto(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels,
+                std::vector<png_bytep>& rows, Raster& out)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     {
@@ -116,7 +125,6 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{&bytes, 0};
-    std::vector<uint8_t> pixels;
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -143,8 +151,18 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    std::vector<png_bytep> rows(h);
+    // Running out of memory still throws to the caller, but only after the libpng structures are
+    // freed.
+    try
+    {
+        pixels.resize(static_cast<size_t>(w) * h * 4);
+        rows.resize(h);
+    }
+    catch (...)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     for (int y = 0; y < h; ++y)
     {
         rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
@@ -154,6 +172,17 @@
     // The straight bytes become premultiplied floats here.
     out = Raster::FromRgba8(w, h, pixels.data());
     return true;
+}
+
+} // namespace
+
+bool DecodePng(const std::vector<uint8_t>& bytes, Raster& out)
+{
+    // These live outside the function that calls setjmp, so they are freed normally even when
+    // libpng gives up in the middle of the image data.
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    return DecodeInto(bytes, pixels, rows, out);
 }
 
 bool ReadPngFile(const std::string& path, Raster& out)
